When vat7-cli crashes on a hostile working directory, the test can mistake the crash for an ordinary exit. `CliRun` promises an `exitStatus` of -1 for a run killed by a signal, but a segmentation fault that the shell reports as status 139 is kept as 139, so the "crashed or hung" assertion lets it through. A command that could not be started at all also passes for a normal exit. Such runs should stop at that assertion, and its message should say whether the program crashed, hung or never started. Statuses that vat7-cli returns itself must stay as they are.

The comment on `CliRun::exitStatus` makes a clear promise: -1 means that the run was killed by a signal or by the time limit. `RunCli` keeps that promise only in part. It takes the result of `std::system`, copies `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, and then turns exactly two values, 137 and 124, back into -1. Any other exit status is taken as something that vat7-cli chose to return.

The cause is the shell between the test and the program. `std::system` starts a shell, the shell starts `timeout`, and `timeout` starts vat7-cli. When a child dies of signal n, a shell normally exits with status 128 + n, so a death by signal can reach the test as a regular exit. A shell that replaces itself with its last command leaves the signal visible in `raw` instead. Which of the two happens depends on the shell, so the test has to understand both forms.

Take a segmentation fault, signal 11, reported by the shell as 139. Under the present lines `WIFEXITED(raw)` is true, `exitStatus` becomes 139, and 139 is neither 137 nor 124, so it stays. `ASSERT_NE(run.exitStatus, -1)` passes and the test goes on as if the program had finished. A later comparison with `expected.exitStatus` probably still fails, so the crash is not lost, but it shows up as a wrong exit code. With the new logic the same status gives an `exitStatus` of -1 and the text "crashed: killed by signal 11", and the assertion stops there.

Statuses 125, 126 and 127 are a related mistake. `timeout` uses 125 for its own failure, 126 when the command cannot be executed and 127 when it is not found. The shell also uses 126 and 127 in that sense. If the path in `VAT7_CLI` is wrong, `exitStatus` is 127 today and the assertion passes, although vat7-cli never ran. I want these to be -1 as well, with a text that says the program was not started. The opposite confusion exists for a `raw` of -1: it already leaves `exitStatus` at -1, but the message then says "crashed or hung" when in fact `std::system` failed.

The smallest fix would be to widen the condition on 137 and 124 to a range. That would repair the number, but the message would still offer two explanations and leave the reader to guess, and it would be wrong for a failed start. Dropping the shell in favour of `fork` and `exec` would avoid the encoding altogether, but the command line depends on the shell for its quoting and redirection, and that rewrite is far larger than the problem. I therefore decode the status in one small function that returns a `CliRun`, and I add a string member, `ending`, that says why there is no exit status.

The range needs care at both ends. Status 128 itself corresponds to no signal, so it stays an ordinary exit status. The highest signal number on Linux is 64, so I stop at 192. Above that, 255 is what a program gives when it returns -1, and calling that a crash would be false. Everything from 0 to 123 also passes through unchanged, which covers the statuses a command line tool normally uses.

SIGKILL deserves its own text. The command uses `timeout -s KILL 120`, so signal 9 is what the time limit sends, whether it arrives as 137 or directly in `raw`. The kernel can also send it when memory runs out, and the status does not tell the two apart. The text therefore says that the run hung or was killed from outside. I keep 124 in the same group, because it is the status `timeout` gives for an expired limit and the present code already treats it that way.

One assumption still has to be checked: no entry in `HostileCases()` should expect an exit status from 125 to 127 or from 129 to 192. Such an entry would now stop at the assertion. I consider it very unlikely, since those values already have a meaning for the shell and `timeout`, and 137 is already excluded today.

The decoding should have tests of its own, because the hostile cases exercise its failure branches only when something goes wrong. They can take real statuses from `std::system` without running vat7-cli: `exit 139` stands for a crash passed on by the shell, and `kill -s TERM $$` makes the shell itself die of a signal. I use TERM there because it leaves no core file behind. The two forms of signal 15, `exit 143` and the real kill, must give the same text.

The remaining tests should pin down the boundaries. Statuses 0, 1, 2, 123, 128, 193 and 255 must come back unchanged with an empty `ending`. Statuses 124 and 137 and a real SIGKILL must read as a hang, while 125 to 127 and a `raw` of -1 must read as a failed start. In `RunCli`, reading the captured output stays as it is, so the assertion can still print `run.err` after the explanation.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -29,9 +30,42 @@
 constexpr const char* kXml = test::kHostileXml;
 
 struct CliRun {
-  int exitStatus = -1;  // -1: killed by a signal or by the time limit
+  int exitStatus = -1;  // -1: killed by a signal or by the time limit, or never started
+  std::string ending;   // why there is no exit status; empty when there is one
   std::string out, err;
 };
+
+// How a command ended, from what std::system returned for it; out and err stay empty. A
+// death by signal n arrives either as it is or, through the shell, as exit status 128 + n.
+// The statuses 124 to 127 are those of timeout and the shell, not of vat7-cli.
+CliRun EndingOf(int raw) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  CliRun run;
+  if (raw == -1) {
+    run.ending = "not started: std::system failed";
+    return run;
+  }
+  int killedBy = 0;
+  if (WIFSIGNALED(raw)) {
+    killedBy = WTERMSIG(raw);
+  } else {
+    const int status = WEXITSTATUS(raw);
+    if (status == 124)
+      killedBy = SIGKILL;  // the time limit
+    else if (status > kSignalBase && status <= kSignalBase + kLastSignal)
+      killedBy = status - kSignalBase;
+    else if (status >= 125 && status <= 127)
+      run.ending = "not started: status " + std::to_string(status) + " of timeout or the shell";
+    else
+      run.exitStatus = status;
+  }
+  if (killedBy == SIGKILL)
+    run.ending = "hung, or killed from outside: ended by SIGKILL";
+  else if (killedBy != 0)
+    run.ending = "crashed: killed by signal " + std::to_string(killedBy);
+  return run;
+}
 
 CliRun RunCli(const fs::path& dir, const std::string& args) {
   const fs::path out = dir.parent_path() / (dir.filename().string() + ".out");
@@ -42,15 +76,43 @@
   const std::string command = "timeout -s KILL 120 '" + std::string(VAT7_CLI) + "' --dir '" + dir.string() +
                               "' --date 14-10-2016 " + expanded + " >'" + out.string() + "' 2>'" +
                               err.string() + "'";
-  const int raw = std::system(command.c_str());
-  CliRun run;
-  if (raw != -1 && WIFEXITED(raw)) run.exitStatus = WEXITSTATUS(raw);
-  if (run.exitStatus == 137 || run.exitStatus == 124) run.exitStatus = -1;  // killed by timeout
+  CliRun run = EndingOf(std::system(command.c_str()));
   run.out = test::ReadBytes(out);
   run.err = test::ReadBytes(err);
   fs::remove(out);
   fs::remove(err);
   return run;
+}
+
+TEST(CliRunEnding, AnExitStatusOfTheProgramIsKept) {
+  for (const int status : {0, 1, 2, 123, 128, 193, 255}) {
+    const CliRun run = EndingOf(std::system(("exit " + std::to_string(status)).c_str()));
+    EXPECT_EQ(run.exitStatus, status);
+    EXPECT_EQ(run.ending, "");
+  }
+}
+
+TEST(CliRunEnding, ACrashIsToldWhetherOrNotTheShellPassesItOn) {
+  EXPECT_EQ(EndingOf(std::system("exit 139")).exitStatus, -1);
+  EXPECT_EQ(EndingOf(std::system("exit 139")).ending, "crashed: killed by signal 11");
+  for (const char* command : {"exit 143", "kill -s TERM $$"}) {
+    const CliRun run = EndingOf(std::system(command));
+    EXPECT_EQ(run.exitStatus, -1) << command;
+    EXPECT_EQ(run.ending, "crashed: killed by signal 15") << command;
+  }
+}
+
+TEST(CliRunEnding, AHangAndAFailedStartAreToldApart) {
+  for (const char* command : {"exit 124", "exit 137", "kill -s KILL $$"}) {
+    const CliRun run = EndingOf(std::system(command));
+    EXPECT_EQ(run.exitStatus, -1) << command;
+    EXPECT_EQ(run.ending.find("hung"), 0u) << command << ": " << run.ending;
+  }
+  for (const int raw : {-1, std::system("exit 125"), std::system("exit 126"), std::system("exit 127")}) {
+    const CliRun run = EndingOf(raw);
+    EXPECT_EQ(run.exitStatus, -1) << raw;
+    EXPECT_EQ(run.ending.find("not started"), 0u) << raw << ": " << run.ending;
+  }
 }
 
 class HostileWorkingDirectory : public ::testing::TestWithParam<test::HostileCase> {};
@@ -67,7 +129,7 @@
   if (!c.lay(work)) GTEST_SKIP() << "not possible on this machine: " << c.what;
 
   const CliRun run = RunCli(work, expected.command);
-  ASSERT_NE(run.exitStatus, -1) << "crashed or hung\n" << run.err;
+  ASSERT_NE(run.exitStatus, -1) << run.ending << "\n" << run.err;
   // What the case showed, for the record of the run.
   std::string shown;
   for (std::size_t at = 0; at < run.err.size();) {
